When a block is long compared with the step length, several step changes can fall inside it, but the gate sequencer plays just the step the block ends on. The steps before it get no gate, and the last step's gate starts at the first change. Fast patterns therefore sound different at large buffer sizes. For blocks shorter than a full 16-step cycle, each step reached inside the block should sound for its own stretch, with its own probability draw and its correct loop position across a cycle wrap. The published value follows that output. Blocks with a single change must behave as they do now.

The present code treats a block as having at most one step change. `seq.advance (n)` returns the first sample that lies in a different phase step, `changeAt`, and the phase step at the end of the block, `endStep`. The else branch combines the two: it takes the position of `endStep`, derives one `currentStep` and one `gateOpen`, and fills the output with the old gate before the change and the new gate after it. That is right when the block holds one change. With more than one, the start comes from the first change and the gate comes from the last one.

A concrete case is a step length of 750 samples, which is 64 steps per second at 48 kHz, with a block of 2048 samples. Say phase step 3 was accepted earlier and the changes to steps 4, 5 and 6 fall at samples 100, 850 and 1600. The loop covers all 16 positions in row order, the probability is 1, and step 5 alone is enabled. Today `from` is 99 and the gate of step 6 fills samples 99 to 2047, so the output is 0 there and step 5 is never heard. With the new lines, step 4 covers 99 to 848 with 0, step 5 covers 849 to 1598 with 1, and step 6 covers 1599 onwards with 0.

I could split the block and call `seq.advance` on shorter pieces, but that means choosing piece lengths before knowing where the changes lie. It also moves the block boundaries the clock sees, and with them the rule that a gate starts one sample before its change unless the change is at sample 0. The clock already keeps the phases of the block it has just run and exposes them through `getPhases()`, along with the static `stepOf` that maps a phase to its step. Walking those phases finds the other changes without running the clock twice, and the whole solution stays in this file.

The loop starts at `advance.changeAt` with the last accepted phase step as its reference, so the first change it meets is the one the clock reported. At each change it picks the grid step, makes the draw, writes the preceding gate up to the new start, and remembers the new gate value. A final fill writes the last gate to the end of the block. Each sample is therefore filled once, however many changes there are, instead of every later step overwriting the tail.

The loop position needs more care than the gate. The clock's cycle count moves on in `advance`, so once a block has crossed the wrap, `acceptStep` answers with the count of the new cycle. That suits the end step but is wrong for steps played before the wrap. Take a loop length of 12, a count of 0 before the block, and changes to phase steps 14, 15 and 0. The right positions are 2, 3 and 4. Using the new count of 1 for all of them would give 6, 7 and 4. I therefore read `getCycleCount()` before `advance` and use that value for changes that precede the block's last fall in phase.

That fall is found inside the block and not inferred from the count having changed. When the host position is realigned, the phase can already stand in a new cycle at the first sample, so the count rises without any fall between two samples of this block. In that case `lastWrap` returns 0 and the new count applies to every change, which is what the present code does. If the block falls back but the count has not risen, the old and new counts are equal and the choice makes no difference.

Single-change blocks keep their result. The loop then acts once, at `changeAt`, with one draw after one reseed. `from` is still `juce::jmax (i, 1) - 1`, so a change at sample 10 starts the new gate at 9 and a change at 0 starts it at 0. The position formula uses the same cycle count as `acceptStep` does for that step. I still call `acceptStep` once with `advance.endStep` after the loop, because that is what tells the clock which step was played last. Both `currentStep` and `gateOpen` end on the block's last step.

The probability offset stays a once-per-block value: `publishedOffset` is evaluated before the loop and `p` serves all the draws in the block. This matches how modulation is evaluated in this program, and calling it per change would store the same offset repeatedly. The reseed also stays outside the loop, since successive `nextFloat()` calls already give separate draws.

One visible effect is the published value. It is read from the output at `publishIndex (n)`, which is sample 35 for longer blocks. With changes at samples 5 and 755, other sources see the second step's gate today, while they will see the first step's gate afterwards. That is correct, because it is the gate open at that sample. The display still reports the step the block ends on. When `changeAt` is negative the whole block holds the old gate as before, so a block long enough to run a full cycle and end on the same step is outside this change.

A test should pin the 2048-sample case with step 5 alone enabled and check the edges at 849 and 1599. A second should use the loop length of 12 across a wrap and enable just the grid steps for positions 2 and 3, so that a wrong cycle count shows up as silence. A third should check a single change at sample 10 and one at sample 0. Comparing a large block with many small ones is also useful at probability 1, but it must allow a one-sample difference, because a change on the first sample of a small block cannot start early.

@@ -1,8 +1,8 @@
 /*
- * The step clock advances once per block and reports whether a step change falls inside it. On a
- * change the play order picks a grid step, a random draw decides whether an enabled step opens,
- * and the block is split between the old gate and the new one. currentStep and gateOpen carry the
- * gate into the next block.
+ * The step clock advances once per block and reports whether a step change falls inside it. If so,
+ * the block's phases are walked and each step they reach is played in turn: the play order picks
+ * its grid step, a random draw decides whether an enabled step opens, and its gate lasts until the
+ * next one starts. currentStep and gateOpen carry the last gate into the next block.
  */
 #include "QxGateSeqEngine.h"
 
@@ -10,6 +10,19 @@
 
 #include "core/MasterData.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+/** Index of the sample at which the block's last clock cycle starts; 0 when the phase never falls
+    back inside the block. */
+int lastWrap (const float* phases, int n) noexcept
+{
+    for (int i = n - 1; i > 0; --i)
+        if (phases[i] < phases[i - 1])
+            return i;
+    return 0;
+}
+} // namespace
 
 QxGateSeqEngine::QxGateSeqEngine (int sourceId, juce::ValueTree& root, MasterData& md) : QxSequencedSource (sourceId, root, md) {}
 
@@ -60,6 +73,8 @@
 
     // The value the gate held before this block: closed until the first step has started.
     const float held = (currentStep >= 0 && gateOpen) ? 1.0f : 0.0f;
+    // Steps played before the phase wraps inside this block still belong to this cycle count.
+    const int cyclesBefore = seq.getCycleCount();
     const auto advance = seq.advance (n);
     if (advance.changeAt < 0)
     {
@@ -69,22 +84,39 @@
     {
         const int size = juce::jlimit (GateSeqData::minSize, GateSeqData::maxSize, data.size.load());
         // Positions run from 0 to size inclusive, hence size + 1 of them.
-        const int position = seq.acceptStep (advance.endStep, size + 1);
+        const int loopLength = size + 1;
+        const float* phases = seq.getPhases();
+        const int wrapAt = lastWrap (phases, n);
         random.setSeedRandomly();
-        currentStep = GateSeqDirShapeHelper::gridStep (data.playOrder, position);
 
         const float p = juce::jlimit (0.0f, 1.0f, data.probability.base + publishedOffset (data.probability, 1));
-        // At p = 0.25 a draw of 0.2 passes and 0.25 does not; p = 0 never passes, and p = 1 passes
-        // without a draw.
-        const bool passes = p >= 1.0f || juce::jmin (random.nextFloat(), 0.9999999f) < p;
-        gateOpen = passes && data.stepOn[(size_t) juce::jlimit (0, GateSeqData::numSteps - 1, currentStep)];
+        float gate = held;
+        int filled = 0;
+        int phaseStep = seq.getLastPhaseStep();
+        for (int i = advance.changeAt; i < n; ++i)
+        {
+            const int nextStep = QxSequencerClock::stepOf (phases[i]);
+            if (nextStep == phaseStep)
+                continue;
+            phaseStep = nextStep;
+            const int cycles = i < wrapAt ? cyclesBefore : seq.getCycleCount();
+            const int position = (QxSequencerClock::numSteps * cycles + phaseStep) % loopLength;
+            currentStep = GateSeqDirShapeHelper::gridStep (data.playOrder, position);
 
-        // The new gate starts one sample before the change; the samples before it hold the old one.
-        const int from = juce::jmax (advance.changeAt, 1) - 1;
-        // A change at sample 10 leaves samples 0..8 on the old gate and starts the new one at 9; a
-        // change at 0 starts at 0.
-        qx::vec::fill (out, held, from);
-        qx::vec::fill (out + from, gateOpen ? 1.0f : 0.0f, n - from);
+            // At p = 0.25 a draw of 0.2 passes and 0.25 does not; p = 0 never passes, and p = 1
+            // passes without a draw.
+            const bool passes = p >= 1.0f || juce::jmin (random.nextFloat(), 0.9999999f) < p;
+            gateOpen = passes && data.stepOn[(size_t) juce::jlimit (0, GateSeqData::numSteps - 1, currentStep)];
+
+            // The new gate starts one sample before the change: a change at sample 10 leaves
+            // samples up to 8 on the old gate and starts the new one at 9; a change at 0 starts at 0.
+            const int from = juce::jmax (i, 1) - 1;
+            qx::vec::fill (out + filled, gate, from - filled);
+            gate = gateOpen ? 1.0f : 0.0f;
+            filled = from;
+        }
+        qx::vec::fill (out + filled, gate, n - filled);
+        seq.acceptStep (advance.endStep, loopLength);
     }
 
     publishValue (id, out[publishIndex (n)]);
@@ -92,5 +124,6 @@
 
 void QxGateSeqEngine::updateDispSig()
 {
+    // Of several steps played in one block, the panel gets the last.
     publishDisplay (50, (float) currentStep);
 }
